Rework how this file tracks mouse clicks. Whether a press outside the pointer area counts depends on a file-wide flag that the wait for a key or click switches on and off around an ordinary mouse read, so the read itself does not show which rule applies. The swapped-buttons setting is interpreted in two separate places, and outside routines overwrite the click's state directly. We want each read to state which presses it accepts, the swap setting interpreted once, and the click's state changed only by its own code. Callers must notice no difference: positions, buttons, press counts and waits stay as they are.

The click logic answers three questions: which buttons the current screen may act on, whether a press counts at the place it was made, and which button the program sees once the swap setting is applied. Today the answers are spread over `Click`, the global `click_anywhere`, `press_counts`, `live_buttons`, `set_buttons` and several callers that write `click.live` themselves. I find no wrong result in this. The trouble is that the rules are hard to check, and a change to one of them is easy to make in only half of the places.

The flag is the worst part. `wait_key_or_click` sets `click_anywhere` to true, calls `mouse_read`, and sets it back to false. `press_counts` looks at the flag two calls further down. Nothing in `mouse_read` tells a reader that its answer depends on who called it, and `input_reset_state` has to clear the flag as well. The choice belongs to one single read, so it should travel with that read as an argument.

I therefore introduce an enum, `PressReach`, with two values. `left_in_area` is the ordinary rule: a left click must lie inside the pointer area, while a right click counts anywhere on the screen. `whole_screen` is the rule for the wait that accepts any click. The comments that explain these rules move to the enum values, where somebody choosing between them will read them.

The obvious alternative is a parameter on `mouse_read` itself. That function is part of the public interface and other screens call it without arguments, so I leave its signature alone. An internal `read_mouse` takes the reach, and `mouse_read` becomes a call to it with `left_in_area`. A scoped guard that restores the flag would also be possible, but it would keep the hidden dependency and only make it tidier.

The swap setting is the second duplication. `press_counts` computes `right` from the driver's bit and inverts it when `settings.mouse_buttons_swapped` is set. `set_buttons` separately swaps `mouse_state.left` and `mouse_state.right`. These two have to agree, or a press would be judged as one button and reported as the other. I put the swap into `program_buttons`, and both the test of a press and the stored state go through it.

Take the swap setting on and a press of the physical left button on the screen but outside the pointer area, so `s.pressed` is 1. Under the present lines `right` starts as false, is inverted to true, and the press counts; `set_buttons(1, 0)` then leaves `left` at 0 and `right` at 1. Under the new lines `program_buttons_of(1)` gives left 0 and right 1. Its `left` is 0, so the press counts, and the same pair is stored.

The middle button needs care because its bit is 4. Shifted right by one it becomes 2, so with the swap off `mouse_state.right` and `mouse_state.any` are both 2 after a read, and not 1. I keep the shift as it is, since a caller could depend on the value. `mouse_presses` is different: it reduces its counts to 0 or 1 before it stores them. It keeps doing so and passes the two values through `program_buttons`.

A second example covers the wait. With the swap off, no click live and a left press on the screen outside the area, an ordinary read rejects the press, so `mouse_state.any` is 0 and the serial does not move. The same press read by `wait_key_or_click` is accepted today because the flag is set: `left` is 1, the serial goes up by one and `in_area` is false. With `whole_screen` passed in, `press_counts` returns true straight after the `on_screen` check, and those three values come out the same. A press beyond the screen is still refused under either reach.

The state of the click becomes a class with private fields. `update` takes in one `MouseStatus` and returns the live buttons, `take` ends the click, and three small queries give the held state, the serial and the place of the last press. Then `mouse_presses` and `wait_key_or_click` can no longer write `live` directly. They have to say that they take the click, which is what their comments already describe.

There are two ways of ending a click, and they must stay distinct. `take_click` also clears the buttons in `mouse_state`, so the screen sees them as up at once. `wait_key_or_click` must not do that, because its caller looks at `mouse_state` to learn which button was pressed. So `Click::take` touches only the tracker, and `take_click` adds the clearing by storing an empty `Buttons`.

In `update` I simplify the handling of the window generation. Today the generation is recorded only when no button is live. However, a few lines earlier any live button whose generation differs from `window_generation()` has been dropped, so a button that is still live already carries the current generation. Recording it on each accepted press therefore stores the same number. Likewise, the test for `live` before the drop is unnecessary, because clearing a zero changes nothing.

The order inside the read matters, and I keep it: poll, take the driver's status, set the clamped position, update the click, store the buttons. The missing-mouse check moves into `read_mouse`, so both kinds of read have it. `wait_key_or_click` keeps its own check as well, because without a mouse it must not look at `mouse_state.any` at all.

What remains is small. `wait_buttons_released` asks `button_down()` where it read `click.held`; that reflects the driver's last report even when the click has already been taken, which the loop relies on. `input_reset_state` still assigns a fresh `Click{}` and has no flag left to clear. The class has default values for its fields, so this assignment puts everything back to the start, the serial included.

Since no result should differ, the tests should pin down the rules at the points where they cross. I would check a left and a right press outside the area, each with the swap on and off, through `mouse_read`. I would also check a left press outside the area through `wait_key_or_click`, followed by an ordinary read of a second such press, which must not count. A middle press should read as 2 after `mouse_read` and 1 after `mouse_presses`, and a button held while a window opens should read as up until it is pressed again.

@@ -29,9 +29,69 @@
     return mouse_state.present != 0;
 }
 
+// Which presses a read of the mouse accepts, by the place they were made.
+enum class PressReach : uint8_t {
+    // A left click acts where it was made, so it counts only inside the pointer area. The
+    // right button cancels or tags wherever it is pressed on the screen.
+    left_in_area,
+    // A wait for any click takes one anywhere on the screen.
+    whole_screen,
+};
+
+// The buttons as the program sees them: 0 is up, anything else is down.
+struct Buttons {
+    uint16_t left = 0;
+    uint16_t right = 0;
+};
+
+// From the mouse's own left and right: the swap setting is applied here and nowhere else.
+Buttons program_buttons(uint16_t left, uint16_t right) {
+    if (settings.mouse_buttons_swapped) std::swap(left, right);
+    return {left, right};
+}
+
+// From the driver's mouse_bit_* values; the middle button counts as right.
+Buttons program_buttons_of(uint8_t bits) {
+    return program_buttons(bits & mouse_bit_left, uint16_t(bits >> 1));
+}
+
+// Within the pointer area the screen has set, on the 80x25 screen.
+bool in_pointer_area(const MouseStatus& s) {
+    return s.on_screen && s.x >= mouse_state.x_min && s.x <= mouse_state.x_max &&
+           s.y >= mouse_state.y_min && s.y <= mouse_state.y_max;
+}
+
+bool press_counts(const MouseStatus& s, PressReach reach) {
+    if (!s.on_screen) return false;
+    if (reach == PressReach::whole_screen) return true;
+    return !program_buttons_of(s.pressed).left || in_pointer_area(s);
+}
+
 // A press and its release are one click, for the screen that received it: once that
 // screen has taken it, or a window has opened or closed since, the button reads as up.
-struct Click {
+class Click {
+  public:
+    // Takes in what a read of the mouse saw; returns the live buttons.
+    uint8_t update(const MouseStatus& s, PressReach reach) {
+        held = s.buttons;
+        if (generation != window_generation()) live = 0;
+        live &= s.buttons;
+        if (s.pressed && press_counts(s, reach)) {
+            generation = window_generation();
+            live |= s.pressed;
+            in_area = in_pointer_area(s);
+            ++serial;
+        }
+        return live;
+    }
+    // The screen has taken the click: later reads see the button as up.
+    void take() { live = 0; }
+    // Whether a button was down at the last read, its click taken or not.
+    bool button_down() const { return held != 0; }
+    uint16_t press_serial() const { return serial; }
+    bool pressed_in_area() const { return in_area; }
+
+  private:
     uint8_t live = 0;        // buttons held whose presses the current screen may act on
     uint8_t held = 0;        // buttons held as the driver last reported them
     unsigned generation = 0; // window generation of the screen that received the press
@@ -40,51 +100,32 @@
 };
 
 Click click;
-// A wait for any click takes one anywhere on the screen.
-bool click_anywhere = false;
-
-// Within the pointer area the screen has set, on the 80x25 screen.
-bool in_pointer_area(const MouseStatus& s) {
-    return s.on_screen && s.x >= mouse_state.x_min && s.x <= mouse_state.x_max &&
-           s.y >= mouse_state.y_min && s.y <= mouse_state.y_max;
-}
-
-// A left click acts where it was made, so it counts only inside the area. The right
-// button cancels or tags wherever it is pressed on the screen.
-bool press_counts(const MouseStatus& s) {
-    if (!s.on_screen) return false;
-    bool right = (s.pressed & mouse_bit_left) == 0;
-    if (settings.mouse_buttons_swapped) right = !right;
-    return click_anywhere || right || in_pointer_area(s);
-}
-
-uint8_t live_buttons(const MouseStatus& s) {
-    click.held = s.buttons;
-    if (click.live && click.generation != window_generation()) click.live = 0;
-    click.live &= s.buttons;
-    if (s.pressed && press_counts(s)) {
-        if (!click.live) click.generation = window_generation();
-        click.live |= s.pressed;
-        click.in_area = in_pointer_area(s);
-        ++click.serial;
-    }
-    return click.live;
-}
-
-void take_click() {
-    click.live = 0;
-    mouse_state.left = mouse_state.right = mouse_state.any = 0;
-}
 
 uint16_t clamped(int v, uint16_t lo, uint16_t hi) {
     return uint16_t(std::clamp<int>(v, lo, std::max(lo, hi)));
 }
 
-void set_buttons(uint16_t left, uint16_t right) {
-    mouse_state.left = left;
-    mouse_state.right = right;
-    if (settings.mouse_buttons_swapped) std::swap(mouse_state.left, mouse_state.right);
-    mouse_state.any = uint16_t(mouse_state.left + mouse_state.right);
+void set_buttons(Buttons buttons) {
+    mouse_state.left = buttons.left;
+    mouse_state.right = buttons.right;
+    mouse_state.any = uint16_t(buttons.left + buttons.right);
+}
+
+// Ends the click and shows its button as up at once.
+void take_click() {
+    click.take();
+    set_buttons({});
+}
+
+void read_mouse(PressReach reach) {
+    if (!mouse_present()) return;
+    input_poll_mouse();
+    MouseStatus s = mouse_driver_status();
+    // Within the pointer area, as the program's confinement has it; where the mouse
+    // really is shows in the pointer drawn.
+    mouse_state.x = clamped(s.x, mouse_state.x_min, mouse_state.x_max);
+    mouse_state.y = clamped(s.y, mouse_state.y_min, mouse_state.y_max);
+    set_buttons(program_buttons_of(click.update(s, reach)));
 }
 
 } // namespace
@@ -145,23 +186,15 @@
 }
 
 void mouse_read() {
-    if (!mouse_present()) return;
-    input_poll_mouse();
-    MouseStatus s = mouse_driver_status();
-    // Within the pointer area, as the program's confinement has it; where the mouse
-    // really is shows in the pointer drawn.
-    mouse_state.x = clamped(s.x, mouse_state.x_min, mouse_state.x_max);
-    mouse_state.y = clamped(s.y, mouse_state.y_min, mouse_state.y_max);
-    uint8_t buttons = live_buttons(s);
-    set_buttons(buttons & mouse_bit_left, uint16_t(buttons >> 1));
+    read_mouse(PressReach::left_in_area);
 }
 
 uint16_t mouse_press_serial() {
-    return click.serial;
+    return click.press_serial();
 }
 
 bool mouse_press_in_area() {
-    return click.in_area;
+    return click.pressed_in_area();
 }
 
 void mouse_take_click() {
@@ -175,8 +208,8 @@
     uint16_t right = mouse_driver_presses(1);
     right = uint16_t(right + mouse_driver_presses(2)); // the middle button counts as right
     // Counted here, those presses are this screen's clicks.
-    if (left || right) click.live = 0;
-    set_buttons(left ? 1 : 0, right ? 1 : 0);
+    if (left || right) click.take();
+    set_buttons(program_buttons(left ? 1 : 0, right ? 1 : 0));
 }
 
 // The terminal's mouse is where the user's hand put it: the program cannot move it, so
@@ -222,12 +255,10 @@
 KeyOrClick wait_key_or_click() {
     for (;;) {
         if (mouse_present()) {
-            click_anywhere = true;
-            mouse_read();
-            click_anywhere = false;
+            read_mouse(PressReach::whole_screen);
             if (mouse_state.any) {
                 // The click is the caller's, who looks at MouseState for its button.
-                click.live = 0;
+                click.take();
                 return {};
             }
         }
@@ -249,7 +280,7 @@
     if (mouse_present()) {
         do {
             mouse_read();
-        } while (click.held && !key_waiting() && input_mouse_report_waiting());
+        } while (click.button_down() && !key_waiting() && input_mouse_report_waiting());
     }
     take_click();
 }
@@ -296,5 +327,4 @@
     key_waiting_flag = false;
     key_check = KeyCheck{};
     click = Click{};
-    click_anywhere = false;
-}
+}
